The screenshot test can pass on a picture that it did not take. If no frame is drawn for a requested shot, it may load a PNG of the same name left in the build tree by an earlier run and measure that instead. A shot that was not taken this time must fail, and the failure should say which step went wrong, so that rendering regressions are not hidden.

Shot builds a fixed path from the name, requests a screenshot there, runs one frame, asks lastScreenshotOk() and then loads the file. Nothing in it ties the loaded file to this request. The path is the same in each run and the file is never deleted, so a PNG from an earlier run may still be lying there. The only guard is lastScreenshotOk(), which Backend backs with a stored flag. That flag is probably updated only when a screenshot is actually rendered, so after one good shot it stays true until the next one is rendered.

Take the name "AdvertCountdown", requested after another shot succeeded, with AdvertCountdown.png left over from an earlier run. Suppose the frame draws nothing, for example because the draw hook is missing. With the present lines lastScreenshotOk() still answers true for the previous shot, IMG_Load reads the old file, and Shot returns true. Any brightness measured afterwards then describes an old build. With the new lines the old file is deleted before the request. The request is still waiting after the frame, so Shot fails and says that no frame was drawn for that path. When the frame is drawn and saved normally, both versions load the new PNG and succeed.

Deleting the old file is the core of the fix, because it holds however the backend keeps its flag: if nothing is written, there is nothing to load. Checking ScreenshotPending() adds the precise cause, since a request that is still pending means that no draw phase took it. A unique file name for each run would also avoid stale pictures, but the shots would pile up and would no longer sit under a predictable name for someone who wants to look at them. Comparing file modification times would depend on the resolution of the file system's clock, so I prefer deletion.

A missing old file is the normal case on a clean build, and std::filesystem::remove does not treat it as an error. A file that cannot be deleted is different: going on would bring the same doubt back, so Shot stops there with the system's message. That needs std::error_code, hence the <system_error> header. I also release picture at the start, so that a failed shot does not leave the previous surface behind for Brightness to read.

A plain bool cannot tell these failures apart, so Shot returns ::testing::AssertionResult with a message for each step. The callers probably wrap Shot in ASSERT_TRUE, which accepts that type just as it accepts bool, so they need no change. The existing shots cover the successful path, including the overwriting of old files on a second run. What a further test could pin down is a leftover PNG combined with a frame that draws nothing, but that needs a reliable way to keep the backend from drawing, and PumpEvents can put the draw hook back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/i18n/Localization.h"
@@ -44,19 +45,27 @@
         const auto& texts = backend->lastDrawList().texts;
         return std::any_of(texts.begin(), texts.end(), [&](const kw::DrawText& t) { return t.text == text; });
     }
-    // Draws one more frame into the picture of that name and reads it back.
-    bool Shot(const std::string& name) {
+    // Draws one more frame into the picture of that name and reads it back. What an earlier run
+    // left under the name is deleted first, so a shot that was not taken cannot pass for one.
+    ::testing::AssertionResult Shot(const std::string& name) {
         const std::string path = std::string(KINDWATER_BINARY_DIR) + "/test-data/shots/" + name + ".png";
+        picture.reset();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return ::testing::AssertionFailure() << "cannot delete the old " << path << ": " << error.message();
         backend->RequestScreenshot(path);
         backend->PumpEvents();
         Frames(1);
-        if (!backend->lastScreenshotOk()) return false;
+        // While the request still waits, lastScreenshotOk() may speak of the shot before it.
+        if (backend->ScreenshotPending()) return ::testing::AssertionFailure() << "no frame was drawn for " << path;
+        if (!backend->lastScreenshotOk()) return ::testing::AssertionFailure() << path << " was not written";
         SDL_Surface* raw = IMG_Load(path.c_str());
-        if (!raw) return false;
+        if (!raw) return ::testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
         picture.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(raw);
-        return picture != nullptr;
+        if (!picture) return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
     }
     // Brightness (0..255) of the pixel at a share of the picture's width and height.
     int Brightness(float x, float y) const {
